The secret search takes one step for every byte of the text it is run over, and each step does more work than it needs. A byte that fits no known form is compared with every sibling of a state, and then tried on one fallback after another, even on fallbacks that cannot accept it. States are also numbered in the order in which they were made, so the shallow ones lie scattered in memory. Make stepping cheaper once the search is finished. What is found must stay exactly the same, and callers must not need to change.

The search is an Aho-Corasick automaton, and its cost sits in `Step`. I know that the code that hides secrets calls `Finish()` once and then `Step` for each decoded byte, carrying the state along. Building the automaton happens once, so it may cost a little more if every later byte costs less.

There are three sources of wasted work. The first is `Child`, which for any state but the root follows the sibling list until it finds the byte or reaches the end. `ChildMade` puts each new node at the front of that list, so the order is simply newest first and says nothing about the byte. A miss therefore always reads every sibling. If a state gets children for `c`, `a` and `x` in that order, the list is `x`, `a`, `c`, and a lookup of `b` compares all three before it gives up.

The second source is the fallback chain. When `Child` finds nothing, `Step` moves to `fail` and tries again. It often moves to a state that can only fail in the same way, because all the bytes it has children for are bytes that the current state has children for too. Take the form `aaaa` alone, with the states for `a`, `aa`, `aaa` and `aaaa`. In the text `aaab`, the `b` arrives in state `aaa`, which only has a child for `a`. `Step` then tries `aa`, then `a`, then the root, so it looks at four states, although the first miss already rules out the two in the middle.

The third source is the layout. A node's number is its position in `m_nodes`, and nodes are appended as forms are added, so each form's new states follow one another. Ordinary text probably spends nearly all its time in shallow states, and those are spread over the whole vector, each near the start of its own form.

For the siblings, I keep the list sorted by byte. `ChildMade` looks for the place where the new byte belongs and links the node in there, and `Child` stops at the first sibling whose byte is not smaller. In the example above the list becomes `a`, `c`, `x`, and the lookup of `b` ends at `c` after two comparisons. A hit on the largest byte can now take longer than before, since `x` moves from first to last. I accept that, because misses should be far more common than hits in ordinary text. Insertion also has to walk the list, but that happens only while forms are being added.

For the layout, `Finish()` renumbers the nodes breadth first through `BreadthFirst`. The root stays number 0, which matters because `kRoot` doubles as the "none" value in every link. All shallow states come to the front, and siblings lie side by side. Each node is copied whole, so its depth and its form move with it. Only `child` and `sibling` need new numbers, since `fail` and `shorter` are not set until afterwards.

The table `m_first` holds node numbers too, so it has to follow the renumbering. With the forms `ab` and `cd`, the present numbers are 1 for `a`, 2 for `ab`, 3 for `c` and 4 for `cd`. Breadth first, `c` becomes 2 and `ab` becomes 3, so `m_first` for `c` must change from 3 to 2. I refresh these entries before the fallbacks are computed, because `Step` is already used there and starts from the table whenever it reaches the root. Bytes without a child at the root keep their zero.

Once the nodes are in breadth-first order, `Finish()` no longer needs its queue: counting up through the node numbers visits the parents in the same kind of order. The rule that makes the computation valid still holds, because a fallback is never deeper than the parent, so everything `Step` needs has been set by then. In place of the queue there is a second copy of the nodes for a short while, which I consider a fair price for something that happens once.

For the fallback chain, a final pass moves each `fail` past every state whose children's bytes are all present among the children of the state itself. That is safe because `Step` follows `fail` only for a byte that the current state has no child for, and a state that is passed over has no child for that byte either. `HasChildrenOf` can check this in a single walk over both lists because they are sorted. In the `aaaa` example the fallback of `aaa` becomes the root, and the `b` in `aaab` looks at two states instead of four. The result is the root in both cases.

This pass cannot be folded into the loop that computes the fallbacks. A child's fallback is found by stepping from its parent's fallback with a byte that the parent does have a child for, which is exactly the case that shortening ignores. If the fallback of `aa` went straight to the root at once, `aaa` would get `a` as its fallback instead of `aa`, and then `aaaa` would get `a` as well. In `aaaaa` the second occurrence, which overlaps the first, would be missed. So all the true fallbacks come first, and the shortening follows.

The `shorter` links have to come from the true fallbacks for the same reason. If one form is `abcd` and another is `xabcde`, the state `xabcd` falls back to `abcd`, which has no children and is therefore passed over. Its `shorter` link was already set to `abcd`, so that form is still reported. A state where a form ends without continuing always keeps a fallback with children, since it has none of its own to cover them: `aaaa` still falls back to `aaa`.

I considered a complete table of transitions, which would make every step a single lookup. A `State` is 32 bits, so a row for 256 bytes takes 1024 bytes for each state, and every secret brings in many forms. It would also need a new member in the class. Sorted lists with shortened fallbacks keep the data as it is and change only how it is arranged. Since the node type is private, the two helpers are templates that deduce it.

For callers nothing changes but the numbers that states have, and those are only meaningful after `Finish()`, which is documented to run before the first `Step`. Depths, forms, the number of nodes and the order from longer to shorter forms stay the same. An automaton without any forms consists of the root alone, and then all three loops in `Finish()` have nothing to set.

A test should compare the search with a naive one: at each byte of a text, the forms reported and the depth must match what a direct comparison of suffixes gives. The useful cases are a secret that repeats one character with overlapping occurrences, one secret contained in the middle of another, several secrets with a common beginning whose next bytes are added out of order, and bytes of 0x80 and above, where the sorting depends on comparing them as `unsigned char`. I have no measurements, so the gain in speed still has to be checked on realistic texts.

@@ -2,6 +2,8 @@
 #include "SecretSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "EscapeDecoder.h"
 #include "shared/Base64.h"
@@ -39,6 +41,45 @@
     std::string out;
     for (const char c : bytes) shared::AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
+}
+
+// The nodes of SecretSearch are private to it: the templates below take them as they come.
+
+// `nodes` in breadth-first order, the root still first, with siblings side by side. Only the links
+// to children and siblings are carried over to the new numbers.
+template <class Node>
+std::vector<Node> BreadthFirst(const std::vector<Node>& nodes) {
+    std::vector<Node> sorted;
+    sorted.reserve(nodes.size());
+    sorted.push_back(nodes[SecretSearch::kRoot]);
+    for (std::size_t at = 0; at < sorted.size(); ++at) {
+        SecretSearch::State child = sorted[at].child;  // by its old number
+        if (child == SecretSearch::kRoot) continue;
+        sorted[at].child = static_cast<SecretSearch::State>(sorted.size());
+        while (child != SecretSearch::kRoot) {
+            Node node = nodes[child];
+            child = node.sibling;
+            if (child != SecretSearch::kRoot) {
+                node.sibling = static_cast<SecretSearch::State>(sorted.size() + 1);
+            }
+            sorted.push_back(node);
+        }
+    }
+    return sorted;
+}
+
+// Whether `state` has a child for every byte that `other` has one for. Siblings are sorted by byte.
+template <class Node>
+bool HasChildrenOf(const std::vector<Node>& nodes, SecretSearch::State state,
+                   SecretSearch::State other) {
+    SecretSearch::State own = nodes[state].child;
+    SecretSearch::State child = nodes[other].child;
+    for (; child != SecretSearch::kRoot; child = nodes[child].sibling) {
+        const unsigned char byte = nodes[child].byte;
+        while (own != SecretSearch::kRoot && nodes[own].byte < byte) own = nodes[own].sibling;
+        if (own == SecretSearch::kRoot || nodes[own].byte != byte) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +157,9 @@
 SecretSearch::State SecretSearch::Child(State state, unsigned char byte) const {
     if (state == kRoot) return m_first[byte];
     State child = m_nodes[state].child;
-    while (child != kRoot && m_nodes[child].byte != byte) child = m_nodes[child].sibling;
+    // Siblings are sorted by byte: behind a greater one there is nothing to find.
+    while (child != kRoot && m_nodes[child].byte < byte) child = m_nodes[child].sibling;
+    if (child != kRoot && m_nodes[child].byte != byte) return kRoot;
     return child;
 }
 
@@ -127,23 +170,40 @@
     node.byte = byte;
     node.depth = m_nodes[state].depth + 1;
     if (state == kRoot) m_first[byte] = made;
+    State before = kRoot;  // the sibling that it comes behind; kRoot: it is the first
     node.sibling = m_nodes[state].child;
-    m_nodes[state].child = made;
+    while (node.sibling != kRoot && m_nodes[node.sibling].byte < byte) {
+        before = node.sibling;
+        node.sibling = m_nodes[before].sibling;
+    }
+    if (before == kRoot) {
+        m_nodes[state].child = made;
+    } else {
+        m_nodes[before].sibling = made;
+    }
     m_nodes.push_back(node);
     return made;
 }
 
-// Breadth first: a state's fallback is never deeper than its parent.
+// Breadth first, as the nodes are numbered from here on: a state's fallback is never deeper than
+// its parent.
 void SecretSearch::Finish() {
-    std::vector<State> queue(1, kRoot);
-    for (std::size_t at = 0; at < queue.size(); ++at) {
-        const State parent = queue[at];
+    m_nodes = BreadthFirst(m_nodes);
+    for (State child = m_nodes[kRoot].child; child != kRoot; child = m_nodes[child].sibling) {
+        m_first[m_nodes[child].byte] = child;
+    }
+    for (State parent = kRoot; parent < m_nodes.size(); ++parent) {
         for (State child = m_nodes[parent].child; child != kRoot; child = m_nodes[child].sibling) {
             Node& node = m_nodes[child];
             node.fail = parent == kRoot ? kRoot : Step(m_nodes[parent].fail, node.byte);
             node.shorter = EndsHere(node.fail);
-            queue.push_back(child);
         }
+    }
+    // Fallbacks that have no child for any further byte are passed over. Only now: the loop above
+    // needs them all.
+    for (State state = kRoot + 1; state < m_nodes.size(); ++state) {
+        State& fail = m_nodes[state].fail;
+        while (fail != kRoot && HasChildrenOf(m_nodes, state, fail)) fail = m_nodes[fail].fail;
     }
 }
 
@@ -151,6 +211,7 @@
     while (true) {
         const State child = Child(state, byte);
         if (child != kRoot || state == kRoot) return child;
+        // After Finish() this is the root or has a child for some byte that `state` has none for.
         state = m_nodes[state].fail;
     }
 }
